The credit report page goes wrong when its view is unloaded under memory pressure and loaded again. An answer that arrives while no view is loaded brings the view back and sends another request. A second load also starts with the previous load's names and figures, which may belong to a different member if userId has changed, and a failed request leaves them there. Each load should start empty and be filled only by the answer to its own request. Late answers, including failures, should be dropped silently. A first load that stays loaded should behave as it does today.

The page is written as if its view loads exactly once. The comment at the top says the counters are fetched "once, when the view loads", and the comment above the userId line says "Read once, here". The ViewController base does not promise that. Its didReceiveMemoryWarning unloads a view that is loaded and not in a window, and the next call to view() runs loadView and viewDidLoad again. A report page covered by another page is in that position, so viewDidLoad can run several times on the same AcreditReportVC.

The first fault is in the callback passed to fetchUserReportWithId. It locks the weak pointer, returns if the controller is gone, and then calls ProgressOverlay::hideAllFor with *self->view(). A live controller does not imply a loaded view, and view() is not a passive getter, because it loads the view when there is none. The callback therefore recreates the page that memory pressure has just removed.

Take a load whose request is still pending when the view is unloaded. Under the present lines the answer arrives, self locks, and view() runs viewDidLoad, which shows a new overlay and sends a second request. hideAllFor then removes that new overlay although the second request may still be running. With the new check, isViewLoaded() is false, the callback returns before view() is reached, and the controller stays unloaded with one request sent in total.

The second fault is leftover state. creditReportDict and reportArray are members, so they outlive the view, and numberOfRows returns reportArray.size(). After a successful first load, a second load builds a new table that lists the old names and figures at once. This contradicts the file's own statement that the table stays empty until an answer comes and after a failure.

It matters most when userId changes between the two loads. Suppose the first load shows member "7", the view is unloaded, an opener sets userId to "9", and the view loads again. Today the page lists the figures of "7" while the request for "9" runs, and if that request fails they stay there under a page meant for "9". After the change, the second load empties both members first, so the page has no rows until the answer for "9" arrives, and it still has none if that request fails.

The third fault concerns the table itself. The destructor clears the data source and delegate because a table holds plain pointers and may be shared by something else. viewDidLoad, however, assigns a new table to reportTableView without doing the same for the old one. If anything else still shares that old table, it keeps pointing at the controller, and the destructor can no longer reach it. The same two calls belong in both places, so I move them into a small detachTable helper that also accepts a null table.

For the reset I use forgetEarlierLoad, called right after the base class's viewDidLoad. It detaches the old table before it empties the names and figures, so that the old table can no longer ask the controller for rows when the data changes. It does nothing when reportTableView is null, which is the case on a first load. That keeps the first load exactly as it is, even if someone has filled the public members beforehand.

Next I need to tell which load an answer belongs to. A load counter would be the obvious tool, but it needs a new member, and the class declaration should stay as it is. Comparing userId is not enough, since two loads for the same member would look alike. Every load already makes its own TableView, so the table can stand for the load. The callback captures a weak pointer to it, which keeps no discarded table alive, and isCurrentLoad compares it with reportTableView.

isCurrentLoad needs both of its conditions. After an unload, reportTableView still holds the old table, so the table comparison alone would accept the answer, and isViewLoaded() is what rejects it. After an unload followed by a reload, a view is loaded again, so isViewLoaded() alone would accept the older answer, and the table comparison rejects it. The older answer then no longer removes the overlay of the newer request, nor does its data end up on the page. If the older table has already been destroyed, the weak pointer locks to null and the answer is dropped as well.

I considered keeping a late successful answer for the next load instead of dropping it. The next load sends its own request anyway, and by then userId may name someone else, so a kept answer would need its own record of the member. Dropping it costs little. The same reasoning covers a late failure: the message would refer to a page that no longer exists or that is already waiting for a newer answer. A failure that belongs to the current load passes the check and goes on to the same error branch as before.

An answer delivered synchronously, from inside the fetch call, also has to work. By then viewDidLoad has used view() and assigned reportTableView, so both conditions should hold and the answer is accepted. The order of the checks matters too: isCurrentLoad has to run before hideAllFor, because the view() call there is what triggers the unwanted load. Two comments must change along with the code. The one at the top should say that the fetch happens at each load, and the one above the userId line should say that a later change is taken up only when the view loads again.

The tests should hold back the answer so that its arrival can be ordered against the unload. One should load the view outside a window, call didReceiveMemoryWarning, deliver the answer, and expect isViewLoaded() to be false with a single request sent. Another should complete a load, unload, change userId, load again, and expect an empty reportArray both before the second answer and after it fails. A third should leave two requests pending across a reload, deliver the older one first, and expect only the newer one to fill the page. The existing checks of rate and valueForRow work on figures alone, and I do not touch either function.

@@ -1,9 +1,13 @@
 /*
- * Fetches a member's credit counters once, when the view loads, and shows them as a table of names
+ * Fetches a member's credit counters each time the view loads, and shows them as a table of names
  * and figures. The table kRows drives everything: its order is the display order, and it says for
  * each row which counter to read and whether to print a count or a rate. The names are copied into
  * reportArray only after a successful answer, and since that array gives the row count, the table
  * stays empty until then and after a failure.
+ *
+ * The view can be unloaded under memory pressure and loaded again. Each load starts from nothing
+ * and takes only the answer to its own request. An answer that arrives while no view is loaded, or
+ * after a newer load, is dropped, because the next load asks again or has already asked.
  */
 #include "Support/AcreditReportVC.h"
 
@@ -32,16 +36,38 @@
                          {"被人举报", "informCount", false},
                          {"成交比率", "finishDonationCount", true},
                          {"审核通过率", "passDonationCount", true}};
+
+// Takes the controller out of a table it is done with. The table holds plain pointers to its data
+// source and delegate, and it may live on if something else still shares it, so both are cleared.
+// The table is null when no view was loaded.
+void detachTable(const std::shared_ptr<TableView>& table) {
+    if (!table) return;
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
+
+// Drops what an earlier load left in the controller, so that the new table starts empty and cannot
+// list the figures of a member who was shown before. The old table is detached first, so that it
+// no longer asks for rows while the names and figures go. A first load has nothing to drop.
+void forgetEarlierLoad(AcreditReportVC& report) {
+    if (!report.reportTableView) return;
+    detachTable(report.reportTableView);
+    report.reportTableView.reset();
+    report.creditReportDict = Value();
+    report.reportArray.clear();
+}
+
+// Whether the load that made the table `askedFor` is still the one to fill. Both tests are needed:
+// after an unload the controller still holds the old table, and after a reload a view is there
+// again but with another table.
+bool isCurrentLoad(const AcreditReportVC& report, const std::weak_ptr<TableView>& askedFor) {
+    const std::shared_ptr<TableView> table = askedFor.lock();
+    return table && report.isViewLoaded() && table == report.reportTableView;
+}
 }  // namespace
 
-// The table holds plain pointers to this controller and may outlive it if something else still
-// shares it, so both are cleared. The table is null when the view was never loaded.
-AcreditReportVC::~AcreditReportVC() {
-    if (reportTableView) {
-        reportTableView->setDataSource(nullptr);
-        reportTableView->setDelegate(nullptr);
-    }
-}
+// Tables of earlier loads were detached when the view loaded again, so only the last one is left.
+AcreditReportVC::~AcreditReportVC() { detachTable(reportTableView); }
 
 std::string AcreditReportVC::rate(const Value& counter, const Value& donationCount) {
     const long total = donationCount.integerValue();
@@ -67,6 +93,7 @@
 
 void AcreditReportVC::viewDidLoad() {
     ViewController::viewDidLoad();
+    forgetEarlierLoad(*this);
     setTitle("信用报告");
     view()->setBackgroundColor(kPageColour);
     reportTableView = std::make_shared<TableView>(view()->bounds(), TableViewStyle::Plain);
@@ -77,13 +104,18 @@
     view()->addSubview(reportTableView);
 
     ProgressOverlay::showAddedTo(*view(), true);
-    // Read once, here, so an opener has to set userId before the view loads; a later change does
-    // not fetch again.
+    // Read here, at each load, so an opener has to set userId before the view loads; a later change
+    // does not fetch on its own and is taken up only when the view loads again.
     const std::string shown = userId.empty() ? UserModel::sharedUser()->userId().value_or("") : userId;
     std::weak_ptr<ViewController> weak = weak_from_this();
-    UserModel::fetchUserReportWithId(shown, [weak](const Value& answer, const std::optional<Error>& error) {
+    // Every load makes its own table, so the table tells this load from a later one.
+    std::weak_ptr<TableView> askedFor = reportTableView;
+    UserModel::fetchUserReportWithId(shown, [weak, askedFor](const Value& answer, const std::optional<Error>& error) {
         auto self = std::static_pointer_cast<AcreditReportVC>(weak.lock());
         if (!self) return;
+        // Checked before view() is used below, because view() would load an unloaded view again
+        // and so send another request.
+        if (!isCurrentLoad(*self, askedFor)) return;
         ProgressOverlay::hideAllFor(*self->view(), true);
         // A failure is said: a page of no rows alone would read as a report not made yet.
         if (error) {
